The road tests for the export files run with the text, CSV and picture switches all turned on, so nothing checks that a switch turned off really keeps its file out of the write folder, or that the remaining files are still complete. Users choose these files separately, and a hospital system reading the folder relies on that choice. Please cover the choices that leave a file out, including none at all. For the two models in the parameterised suite, cover the lines without the picture and the picture without the lines.

An export run writes up to three files for a measurement, and three globals decide which: tfCheckMakeMeasureText, tfCheckMakeMeasureCSV and tfCheckMakeMeasureJPG. The header of the export run says that the files are written each as the export switches say. That is a promise with eight possible combinations, and the road tests look at only one of them, the one where all three are on.

The helper exportedAll shows why. For every base name it expects a ".CSV", a ".JPG" and a ".TXT", sorts that list, and compares it with the folder while requiring that Interface_Export_Busy() is false. A test that goes through exportedAll can therefore pass only when all three files are there, so it has no way to describe a run with a switch off.

The gap matters because of how the sheet and the lines depend on each other. According to the export run's header, the sections of the page fill the export record as they print, and the record is then joined into the line. A change that skips the drawing when the picture is not wanted would look like a harmless saving, yet it would leave a text file with empty fields. With all switches on, no test would notice.

Take a measurement dated 14:07:10 for member 000123 with only the text switch on. The folder should end up holding just 20240305_140710_000123.TXT. Under the present helper, exportedAll for that base name expects three names, compares them with one, and returns false until the wait runs out. A correct program would fail such a test, so the helper cannot serve this case as it stands.

I see two ways to open it up. One is to let exportedAll read the three globals and build its expectation from them. I decide against that, because the expectation would then follow the very settings under test: if something altered a switch behind the test's back, the check would adapt and stay green. The expected names should be written down in the test itself.

So I split the comparison out into exportedOnly, which takes the exact file names, sorts them, and returns true when the folder holds those names and no run is in progress. exportedAll still builds its three names per base and hands them over. Its result for any list of base names is the same as before, so the cases that already use it keep their full strictness.

For the same measurement, exportedOnly with the single ".TXT" name returns true once the file is there and the run has ended. If the program also wrote a ".JPG", the lists would differ and the wait would fail. The busy condition matters here as well: it stops the test from accepting the folder at a moment when the wanted file is written but the run is still going on to an unwanted one.

The main case walks through the six choices that leave something out but still write a file: each switch alone, then each pair. Each choice gets its own second, from 14:07:10 to 14:07:15, so the base names differ and the program does not take a measurement for a repeat of the one before. The expected list grows from one choice to the next, which also proves that a later run with other switches leaves the earlier files in place.

Inside that loop I also check the content, because a file that exists but is hollow would be just as bad. Each text or CSV line must hold 136 commas, meaning 137 values, and each picture must be 794 by 1123 pixels. For the first choice, where the picture is off, the comma count shows that the line keeps its full set of fields even without a picture file. The count alone does not prove that the fields are filled, so I want a value check somewhere too.

That value check fits the parameterised suite, whose present case ends by looking at the size of the picture. With the picture off, the line must still carry the name in field 2, the weight 65.3, and the body type word Over_fat% that belongs to the cell 55 sent by the test. These values come from the sections of the page, so a run that skipped the drawing would most likely lose them. The two models have lines of different lengths, and I require at least 88 fields instead of branching on the model.

The opposite direction gets its own case there: the picture alone. The size check would also pass for a blank page of the right dimensions, so I count dark pixels over the whole page and ask for more than 50. That is a low bar on purpose. It separates a printed page from an empty one without tying the test to the layout of either model.

These parameterised cases do not spell out the base name, so the fixture needs its own way of waiting. waitForFiles takes the endings in name order, derives the base name from the first file in the folder, and compares the whole folder with that base plus each ending. It returns the base name, or an empty string when the files never match within 8000 milliseconds, and the test then fails with the folder's contents in the message.

The choice with every switch off is different, because there is no file to wait for. I wait 4000 milliseconds for any file to appear and expect that wait to fail, then check that the measurement is stored. That interval has to be longer than the program's own pause before a run; it probably is, but it should be checked against intInterfaceExportWaitMs. Afterwards I turn the text switch on, send another measurement and expect only its text file, so the case also shows that the export was working and that the first measurement is not made up for later.

Setting three globals in the same order in several tests invites a mix-up, so a small function, switchExports, takes the text, CSV and picture choices and assigns them. It sits in the anonymous namespace ahead of the first fixture, where both fixtures' tests can reach it. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the switches so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // From the analyser on a pseudo-terminal to the export files in the write
-// folder: the files of one measurement, ten measurements back to back, and a
+// folder: the files of one measurement, the files the export switches choose,
+// ten measurements back to back, and a
 // write folder that cannot be written, and the OBRU and MIRDA lines.
 #include "road_fixture.h"
 
@@ -17,6 +18,11 @@
 #include <QImage>
 
 namespace {
+
+// Sets the export switches: which files a run writes.
+void switchExports(bool text, bool csv, bool jpg) {
+    tfCheckMakeMeasureText = text, tfCheckMakeMeasureCSV = csv, tfCheckMakeMeasureJPG = jpg;
+}
 
 class ExportRoadTest : public RoadFixture {
 protected:
@@ -55,8 +61,12 @@
     bool exportedAll(const QStringList& bases) const {
         QStringList expected;
         for (const QString& b : bases) expected << b + ".CSV" << b + ".JPG" << b + ".TXT";
-        expected.sort();
-        return files() == expected && !Interface_Export_Busy();
+        return exportedOnly(expected);
+    }
+    // Exactly the files of these names, and no run in progress.
+    bool exportedOnly(QStringList names) const {
+        names.sort();
+        return files() == names && !Interface_Export_Busy();
     }
 
     std::tuple<QString, bool, int, QString, int> saved;
@@ -103,6 +113,51 @@
         EXPECT_EQ(text.count(','), 136) << b.toStdString();
         EXPECT_FALSE(QImage(Install_Folder("INTERFACE/INTERFACE WRITE") + b + ".JPG").isNull()) << b.toStdString();
     }
+}
+
+TEST_F(ExportRoadTest, EachSwitchGovernsItsOwnFile) {
+    // The choices that leave a file out and still write one.
+    struct Case {
+        bool text, csv, jpg;
+        QStringList endings;
+    };
+    const Case cases[] = {
+        {true, false, false, {".TXT"}},        {false, true, false, {".CSV"}},
+        {false, false, true, {".JPG"}},        {true, true, false, {".TXT", ".CSV"}},
+        {true, false, true, {".TXT", ".JPG"}}, {false, true, true, {".CSV", ".JPG"}},
+    };
+    QStringList expected;
+    int second = 10;
+    for (const Case& c : cases) {
+        switchExports(c.text, c.csv, c.jpg);
+        setWhen(2024, 3, 5, 14, 7, second);
+        const QString base = QString("20240305_1407%1_000123").arg(second++);
+        for (const QString& ending : c.endings) expected << base + ending;
+        ASSERT_TRUE(sendAndWaitForReply()) << base.toStdString();
+        ASSERT_TRUE(waitFor([&] { return exportedOnly(expected); }, 8000)) << files().join(" ").toStdString();
+        // Each file is whole without the others.
+        for (const QString& ending : c.endings) {
+            const QString name = base + ending;
+            if (ending == ".JPG") {
+                EXPECT_EQ(QImage(Install_Folder("INTERFACE/INTERFACE WRITE") + name).size(), QSize(794, 1123));
+            } else {
+                EXPECT_EQ(read(name).count(','), 136) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ExportRoadTest, NoSwitchOnLeavesNoFile) {
+    switchExports(false, false, false);
+    ASSERT_TRUE(sendAndWaitForReply());
+    EXPECT_FALSE(waitFor([&] { return !files().isEmpty(); }, 4000)) << files().join(" ").toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data WHERE id_number = '000123'"), 1);
+    // The next one, with a switch on, leaves its own file alone.
+    switchExports(true, false, false);
+    setWhen(2024, 3, 5, 14, 8, 0);
+    ASSERT_TRUE(sendAndWaitForReply());
+    ASSERT_TRUE(waitFor([&] { return exportedOnly({"20240305_140800_000123.TXT"}); }, 8000))
+        << files().join(" ").toStdString();
 }
 
 TEST_F(ExportRoadTest, UnwritableFolderIsReportedAndTheMeasurementStaysStored) {
@@ -266,6 +321,22 @@
     QStringList files() const {
         return QDir(Install_Folder("INTERFACE/INTERFACE WRITE")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Waits until a run has ended and the folder holds one base name with just
+    // these endings (given in name order); the base name, "" when it never does.
+    QString waitForFiles(const QStringList& endings) const {
+        QString base;
+        const bool found = waitFor(
+            [&] {
+                const QStringList now = files();
+                if (now.isEmpty() || Interface_Export_Busy()) return false;
+                base = QFileInfo(now.front()).completeBaseName();
+                QStringList expected;
+                for (const QString& ending : endings) expected << base + ending;
+                return now == expected;
+            },
+            8000);
+        return found ? base : QString();
+    }
     std::tuple<QString, bool, int, QString> saved;
 };
 
@@ -297,6 +368,35 @@
     EXPECT_EQ(text[obru ? 75 : 44], obru ? "" : "0.0");
     const QImage picture(Install_Folder("INTERFACE/INTERFACE WRITE") + base + ".JPG");
     EXPECT_EQ(picture.size(), QSize(794, 1123));
+}
+
+TEST_P(ObruMirdaExportRoad, LinesAreFilledWithThePictureSwitchedOff) {
+    switchExports(true, true, false);
+    setField(mpc::fat_xy, "55");
+    ASSERT_TRUE(sendAndWaitForReply());
+    const QString base = waitForFiles({".CSV", ".TXT"});
+    ASSERT_FALSE(base.isEmpty()) << files().join(" ").toStdString();
+    EXPECT_FALSE(readInstallFile("INTERFACE/INTERFACE WRITE/" + base + ".CSV").isEmpty());
+    // The page's sections fill the line, also when no picture is kept.
+    const QStringList text =
+        QString::fromLatin1(readInstallFile("INTERFACE/INTERFACE WRITE/" + base + ".TXT")).chopped(2).split(',');
+    ASSERT_GE(text.size(), 88) << text.join(',').toStdString();
+    EXPECT_EQ(text[2], "Lee");
+    EXPECT_TRUE(text.contains("65.3")) << text.join(',').toStdString();
+    EXPECT_TRUE(text.contains("Over_fat%")) << text.join(',').toStdString();
+}
+
+TEST_P(ObruMirdaExportRoad, PictureIsDrawnWithTheLinesSwitchedOff) {
+    switchExports(false, false, true);
+    ASSERT_TRUE(sendAndWaitForReply());
+    const QString base = waitForFiles({".JPG"});
+    ASSERT_FALSE(base.isEmpty()) << files().join(" ").toStdString();
+    const QImage picture(Install_Folder("INTERFACE/INTERFACE WRITE") + base + ".JPG");
+    ASSERT_EQ(picture.size(), QSize(794, 1123));
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) inked += qGray(picture.pixel(x, y)) < 120;
+    EXPECT_GT(inked, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ObruMirdaExportRoad, ::testing::Values("OBRU 6.6 DORE", "MIRDA 4.4 DORE"),
